The job window tests cover a stop only when the work gives up on it. Work can also be past its last look at the request and complete anyway, or fail while winding down, and nothing pins what the caller then learns or whether the program's close still goes on. Cover both endings, for Cancel and for the close. Also cover work that fails within its quiet time, which should report its reason without a window, and a hold that lets a first job pass before it takes effect. The checks should describe today's behaviour.

The work looks at its stop request between pieces, so a stop is a request and not a verdict. The contract of Job leaves three endings open after one: the work answers false and is Stopped, it answers true and is Finished, or it throws and is Failed with the exception's text. The present tests use UntilStopped wherever a stop is asked for, except in the test of held work, and both UntilStopped and that held work return false once the stop has come, so only the first ending is exercised.

The other two endings are the ones where a mistake costs something. An export whose last row is already written when the user presses Cancel has produced a whole file, and the caller must hear Finished. An export that runs into a full disk while it closes its file must be heard as Failed, with the reason. If RunJobWithWindow ever answered Stopped for any job that had been asked to stop, the "cancelled" row of the table and the close test would both still pass.

The program's own close raises the stakes, because the function handed to StopRunningJob is what lets the close go on. It is promised once the window has gone and the caller has its outcome, with no condition on how the work ended. Today that promise is checked against a Stopped outcome alone. A close that went on only after Stopped would leave the program open whenever the work happened to complete first, and these tests would not notice.

I therefore want two more pieces of work beside UntilStopped. CompletesThoughStopped runs UntilStopped, ignores its answer and returns true. FailsOnceStopped runs UntilStopped and then throws a std::runtime_error with the text "disk full". Building both on UntilStopped means that neither can end before the stop has arrived, so the window is sure to show and the outcome does not depend on how fast the machine is.

For Cancel, two more rows in the table of EndsAsItsWorkEnds are enough. The table already carries a work, a cancel flag, the expected state and the expected failure text, so no new field is needed. The row "completed though cancelled" expects Finished with an empty failure, and "failed once cancelled" expects Failed with "disk full". I choose a text other than the "disk gone" of the neighbouring row so that a mismatch tells at once which work it came from.

For the close, I turn the second half of the test into a loop over a small table, kStoppedEnds, with a name, a work, a state and a failure for each ending. The alternative is a separate test per ending, but the setup around StopRunningJob is most of the code, and copying it three times would invite the copies to drift apart. I keep the table apart from the one for Cancel because that one also holds work that ends by itself, which makes no sense for a close that has to find a job running.

Take the close with UntilStopped first. Under the present lines the outcome is Stopped, followed is 0 when RunJobWithWindow returns and 1 after processEvents. The loop keeps exactly this as its first pass and adds that the failure is empty. With CompletesThoughStopped the state is Finished and the failure is empty, while followed still goes from 0 to 1. With FailsOnceStopped the state is Failed and the failure is "disk full", and followed again goes from 0 to 1.

The state of each pass has to be its own. I set followed back to 0 at the top of the loop and declare stopped, windowWhenFollowed, gone and the OnShow filter inside it. The filter must live there because it installs itself on the application, and one left over from an earlier pass would act on the next window too. The functions given to StopRunningJob capture these locals by reference, which is safe because processEvents runs them before the pass ends. A function kept from an earlier pass and run again would probably show up as well, since followed would then exceed 1.

The check on an object deleted meanwhile moves into the loop unchanged. Its function adds 100 to followed, so running it by mistake would give 101 instead of 1, whichever way the work ended. No existing check is loosened: the comparison with Stopped becomes a comparison with the state of the row, and that state is Stopped for the first row.

Quiet work has a similar gap. ShortWorkShowsNoWindow runs a job that succeeds within a showAfterMs of 10'000 and sees no window, but a job can also fail within that time. The caller then has no window to look at, so the outcome is its only source for what went wrong. I run work that throws "disk gone" at once under the same texts, and expect Failed, that text, and shows still at 0. This belongs in the existing test because it needs the same texts and the same counter.

The last gap is the second parameter of HoldWorkUntilStopped. It lets a number of jobs run normally before the hold takes effect, for a test that has to read a file before its export is held. The neighbouring test of held work calls it with the hold flag alone, so nothing in it would notice if the count were ignored or off by one. A mistake there would surface in some other test as an export that finishes too early or a read that never returns, which is hard to trace back.

The new test runs three jobs with one piece of work that returns !context.StopRequested(). After HoldWorkUntilStopped(true, 1), the first job should be Finished with shows at 0. The second should wait until Cancel is clicked, so it is Stopped with shows at 1. After HoldWorkUntilStopped(false), the third should be Finished again with shows still at 1.

I give the first and third jobs the quiet time of 10'000 ms, for two reasons. A job that runs normally ends far within it, so the counter can stay exact, whereas with the default texts a fast job may or may not show its window. And if the hold wrongly caught one of them, the window would appear after the quiet time, the filter would click Cancel, and the test would fail with Stopped instead of hanging. The second job uses kTexts, so the passing case spends no time waiting for a window.

I leave out work that runs out of memory. Its failure is a text that the layer supplies, and all I could safely assert here is that it is not empty, which says little. The comment at the top also needs to mention that work may complete or fail in spite of a stop, since its present list of endings stops short of that. Everything else relies on headers already included, because std::runtime_error, std::vector and std::string are in use here today.

@@ -1,6 +1,7 @@
 // Work run under a job window: it ends however it ends (finished, stopped by
-// Cancel, failed) with the window gone, and a stop asked for by the
-// program's own close runs what comes after once the window has gone.
+// Cancel, failed, or completed or failed in spite of a stop) with the window
+// gone, and a stop asked for by the program's own close runs what comes after
+// once the window has gone, whichever way the work ended.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,31 @@
   }
   return false;
 }
+
+// Work past its last look at the request when the stop comes: it completes.
+bool CompletesThoughStopped(jobs::JobContext& context) {
+  UntilStopped(context);
+  return true;
+}
+
+// Work that fails while it winds down after a stop.
+bool FailsOnceStopped(jobs::JobContext& context) {
+  UntilStopped(context);
+  throw std::runtime_error("disk full");
+}
+
+// The ways work may end once it has been asked to stop.
+struct StoppedEnd {
+  const char* name;
+  jobs::Job::Work work;
+  jobs::JobState state;
+  std::string failure;
+};
+const std::vector<StoppedEnd> kStoppedEnds = {
+    {"stopped", UntilStopped, jobs::JobState::Stopped, ""},
+    {"completed", CompletesThoughStopped, jobs::JobState::Finished, ""},
+    {"failed", FailsOnceStopped, jobs::JobState::Failed, "disk full"},
+};
 
 TEST(JobWindow, EndsAsItsWorkEnds) {
   EXPECT_FALSE(JobRunning());
@@ -71,6 +97,8 @@
   const std::vector<Case> cases = {
       {"finished", [](jobs::JobContext& c) { c.Report(3, 3); return true; }, false, jobs::JobState::Finished, ""},
       {"cancelled", UntilStopped, true, jobs::JobState::Stopped, ""},
+      {"completed though cancelled", CompletesThoughStopped, true, jobs::JobState::Finished, ""},
+      {"failed once cancelled", FailsOnceStopped, true, jobs::JobState::Failed, "disk full"},
       {"failed", [](jobs::JobContext&) -> bool { throw std::runtime_error("disk gone"); }, false,
        jobs::JobState::Failed, "disk gone"},
   };
@@ -100,25 +128,31 @@
   QApplication::processEvents();
   EXPECT_EQ(followed, 0);
 
-  bool stopped = false;
-  bool windowWhenFollowed = true;
-  auto gone = std::make_unique<QObject>();
-  OnShow show([&](QWidget&) {
-    stopped = StopRunningJob(&owner, [&] {
-      ++followed;
-      windowWhenFollowed = WindowShown() || JobRunning();
+  // What follows does so whatever the work made of the stop.
+  for (const StoppedEnd& end : kStoppedEnds) {
+    SCOPED_TRACE(end.name);
+    followed = 0;
+    bool stopped = false;
+    bool windowWhenFollowed = true;
+    auto gone = std::make_unique<QObject>();
+    OnShow show([&](QWidget&) {
+      stopped = StopRunningJob(&owner, [&] {
+        ++followed;
+        windowWhenFollowed = WindowShown() || JobRunning();
+      });
+      // What belongs to an object deleted meanwhile never runs.
+      EXPECT_TRUE(StopRunningJob(gone.get(), [&] { followed += 100; }));
+      gone.reset();
     });
-    // What belongs to an object deleted meanwhile never runs.
-    EXPECT_TRUE(StopRunningJob(gone.get(), [&] { followed += 100; }));
-    gone.reset();
-  });
-  const JobOutcome outcome = RunJobWithWindow(kTexts, 0, UntilStopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(outcome.state, jobs::JobState::Stopped);
-  EXPECT_EQ(followed, 0);  // queued: not before the caller has the outcome
-  QApplication::processEvents();
-  EXPECT_EQ(followed, 1);
-  EXPECT_FALSE(windowWhenFollowed);
+    const JobOutcome outcome = RunJobWithWindow(kTexts, 0, end.work);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outcome.state, end.state);
+    EXPECT_EQ(outcome.failure, end.failure);
+    EXPECT_EQ(followed, 0);  // queued: not before the caller has the outcome
+    QApplication::processEvents();
+    EXPECT_EQ(followed, 1);
+    EXPECT_FALSE(windowWhenFollowed);
+  }
 }
 
 // Work that is mostly short: ended within its quiet time it shows no
@@ -133,6 +167,12 @@
   });
   EXPECT_EQ(RunJobWithWindow(texts, 1, [](jobs::JobContext&) { return true; }).state, jobs::JobState::Finished);
   EXPECT_EQ(shows, 0);
+  // Work that fails as quickly says why, without a window either.
+  const JobOutcome failed =
+      RunJobWithWindow(texts, 1, [](jobs::JobContext&) -> bool { throw std::runtime_error("disk gone"); });
+  EXPECT_EQ(failed.state, jobs::JobState::Failed);
+  EXPECT_EQ(failed.failure, "disk gone");
+  EXPECT_EQ(shows, 0);
   texts.showAfterMs = 50;
   EXPECT_EQ(RunJobWithWindow(texts, 0, UntilStopped).state, jobs::JobState::Stopped);
   EXPECT_EQ(shows, 1);
@@ -155,6 +195,28 @@
   HoldWorkUntilStopped(false);
   EXPECT_TRUE(began.load());
   EXPECT_EQ(outcome.state, jobs::JobState::Stopped);
+}
+
+// A job the hold lets pass runs as it would; the next one waits for its
+// stop, and a job started after the hold is lifted does not wait. A quiet job
+// held by mistake would show its window late and be cancelled, not hang.
+TEST(JobWindow, TheHoldBeginsAfterTheJobsItLetsPass) {
+  JobWindowTexts quiet = kTexts;
+  quiet.showAfterMs = 10'000;
+  int shows = 0;
+  OnShow show([&](QWidget& window) {
+    ++shows;
+    window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
+  const jobs::Job::Work work = [](jobs::JobContext& context) { return !context.StopRequested(); };
+  HoldWorkUntilStopped(true, 1);
+  EXPECT_EQ(RunJobWithWindow(quiet, 1, work).state, jobs::JobState::Finished);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(RunJobWithWindow(kTexts, 1, work).state, jobs::JobState::Stopped);
+  EXPECT_EQ(shows, 1);
+  HoldWorkUntilStopped(false);
+  EXPECT_EQ(RunJobWithWindow(quiet, 1, work).state, jobs::JobState::Finished);
+  EXPECT_EQ(shows, 1);
 }
 
 // The window active when the work began owns its window; when it goes while
